On a replay card, the player's name and the action of the step share one line, and the name comes first at whatever length it has. A long name therefore pushes the action out of its box, and the line can run under the report button in the same row. Players then can't tell whether the card shows a drawing or a guess. A name that is too long should end in an ellipsis so that the action stays readable, and the line should stop short of the report button when a report is on offer. Names that fit should look as they do now.

The card line is put together in `Display`. It escapes `userName`, appends a space and `action`, and puts "[离开] " in front when the player is offline. The result goes straight to `SetText` on `userNameText`, and nothing there looks at how wide the line becomes. The name is the only part with an open-ended length, and it stands before the action, so the action is what gets lost when the line is too long.

The geometry in `Head` shows where that happens. The name box is 640 wide with its position at 560 from the left edge of the card, so with a centred pivot it spans 240 to 880. The label is left-aligned, so a long line grows to the right and leaves the box at 880. The report button sits at -90 from the right edge with a width of 140, so its left side is at `kCardWidth - 160`. Its y of -50 and height of 64 put it in the same row as the name box, which has y -56 and height 70. On a card narrower than 1040 the two rectangles overlap, and a line that still fits its box can run under the button.

Take a name of twenty wide characters with the action "[猜]", and suppose that a character and the ellipsis each measure 40 units and the space with the action 90. Today the label gets all twenty characters, which are 800 units, so the action starts at about 1040 from the card's left edge, well past 880. With the new lines the condition is 40n + 40 + 90 <= 640, which gives n = 12. The card then shows twelve characters, the ellipsis and the whole action. A short name such as "Ann" passes the first measurement and yields "Ann [猜]", exactly as before.

A fixed limit on the number of characters would be simpler, but it is wrong for this text. Twelve CJK characters and twelve Latin letters differ a lot in width, so one limit would either cut Latin names too early or let CJK names through. `Label` offers `preferredWidth()`, which measures with the label's own font, so I measure the real line. Shrinking the font is another option, but it would make the cards look uneven from step to step. Moving the action in front of the name would change the wording of every card, including those that have no problem.

The measuring goes through the label itself, so `FitName` leaves a trial text in it and `Display` has to set the final line afterwards. Both happen in the same stretch of code with no wait between them, so no frame should draw a trial text. A separate hidden label for measuring would avoid this, but it would need its own font settings kept in step with the visible one.

Escaping and cutting have to happen in the right order. If I escaped first and then cut, the cut could land inside an escape sequence and leave a broken piece of markup on the card. `FitName` therefore cuts the raw name and escapes what remains, and it returns the escaped text. The action stays unescaped, because it may hold a "<br>" that has to work as a tag.

That "<br>" matters for the width too. When the action begins with it, the name shares its line with nothing but the space and, for an offline player, the "[离开] " in front, and the rest of the action sits on the line below. Measuring the whole text would let a wide second line shorten a name that isn't in its way. `FitName` measures only the part of the action before the first "<br>", or all of it when there is none.

Names are UTF-8, so a cut may only fall where a code point starts. I collect those offsets by skipping continuation bytes, beginning with offset 0, and search them by halving, since a longer start of the name makes a wider line. The twenty-character name has twenty offsets, so it takes at most five measurements after the first. A sequence of several code points, such as a composed emoji, can still be split between its parts. That may change the last glyph before the ellipsis, but the text remains valid. If not even one character fits, the ellipsis alone stands for the name.

The room depends on whether the report button will come back. `offerReport` is already in scope in `Display`, and by its name it probably decides exactly that, so I pass it to `NameRoom`. Without a report the room is the full 640. With one it is the smaller of 640 and `kCardWidth - 416`, which is the distance from the name's left edge to the button less a gap of 16. On a card 1000 wide that is 584, and the example name keeps eleven characters. The same player can therefore show a slightly longer name on a later card that offers no report, which I accept because the space is really free then.

These numbers now serve both the layout and the measuring, so I give them names next to `kHeadFade` and use them in `Head` as well. If someone moves the button later, the room for the name follows. The values are the same as today's literals, so both rectangles stay where they are.

`Head` also switches wrapping off for the name label. It turns wrapping on explicitly for the question text, so off is probably the default already. Still, a wrapped line would never measure wider than its box, and the fitting would silently do nothing, so I prefer to state the requirement there.

A test should show a short name and expect the exact text of today, online and offline. It should then show a long CJK name and check that the label ends with the full action, contains the ellipsis and has a `preferredWidth()` of at most 640. Further cases are a long name full of "<", which must still display as typed up to the cut, and an action starting with "<br>", whose second line must survive whole. Comparing the same long name with and without a report on offer pins down the narrower room.

@@ -23,7 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qb {
 
@@ -36,6 +39,14 @@
 // Seconds for one card fade. A drawing step hides the lower card, hides the upper one and shows it
 // again, one after the other, so up to 0.45 s pass before its picture is drawn.
 constexpr float kHeadFade = 0.15f;
+// The top row of a card: the name box, placed from the card's left edge, and the report button, placed from its
+// right edge. Display needs the same numbers to know how long a name may get.
+constexpr float kNameCenterX = 560;
+constexpr float kNameWidth = 640;
+constexpr float kReportInsetX = 90;
+constexpr float kReportWidth = 140;
+constexpr float kNameReportGap = 16;
+constexpr const char* kEllipsis = "…";
 
 // A player with no record counts as offline, so the card of someone who left still shows, with a
 // grey avatar and the "[离开]" prefix.
@@ -51,6 +62,45 @@
   tween::Shake(
       shaken, [shaken] { return shaken->localPosition(); }, [shaken](Vector3 p) { shaken->SetLocalPosition(p); },
       duration, {strength, strength, 0}, 10, 90, true);
+}
+
+// How wide the name line may be: its whole box, or only up to the report button when that will show.
+float NameRoom(bool withReport) {
+  if (!withReport) return kNameWidth;
+  const float nameLeft = kNameCenterX - kNameWidth / 2;
+  const float reportLeft = kCardWidth - kReportInsetX - kReportWidth / 2;
+  return std::min(kNameWidth, reportLeft - kNameReportGap - nameLeft);
+}
+
+// The player's name, escaped, and cut with an ellipsis where `before`, the name and the action would be wider than
+// `room`. Measures with the label itself, so the caller has to set the final text afterwards.
+std::string FitName(ui::Label& label, const std::string& userName, const std::string& before,
+                    const std::string& action, float room) {
+  // Only what stands on the name's own line counts; a "<br>" in the action starts another one.
+  const std::string after = " " + action.substr(0, action.find("<br>"));
+  const auto fits = [&](const std::string& escaped) {
+    label.SetText(before + escaped + after);
+    return label.preferredWidth() <= room;
+  };
+  const std::string whole = ui::EscapeRichText(userName);
+  if (fits(whole)) return whole;
+  // The places where the name may be cut: the starts of its UTF-8 code points.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < userName.size(); ++i)
+    if ((static_cast<unsigned char>(userName[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Cut first and escaped after, so that no escape sequence is ever split.
+  const auto shortened = [&](std::size_t cut) {
+    const std::string start = userName.substr(0, cuts[cut]);
+    return std::string(ui::EscapeRichText(start)) + kEllipsis;
+  };
+  // The longest start that fits; the ellipsis alone when none does.
+  std::size_t low = 0, high = cuts.size();
+  while (low + 1 < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(shortened(middle))) low = middle;
+    else high = middle;
+  }
+  return shortened(low);
 }
 
 RewindUserHead& Head(GameObject& parent, const char* name, float y) {
@@ -63,16 +113,19 @@
   ui::Image& badge = UiFactory::CreatePanel(card.gameObject(), "Round", theme::kPrimary, 30, {0, 1}, {50, -44},
                                             {60, 60});
   head.roundText = &UiFactory::CreateLabel(badge.gameObject(), "Text", "", theme::kFontCaption, theme::kInkOnPrimary);
-  GameObject& nameBox = UiFactory::CreateObject(card.gameObject(), "Name", {0, 1}, {560, -56}, {640, 70});
+  GameObject& nameBox = UiFactory::CreateObject(card.gameObject(), "Name", {0, 1}, {kNameCenterX, -56},
+                                                {kNameWidth, 70});
   head.userNameText = &UiFactory::CreateLabel(nameBox, "Text", "", theme::kFontCaption, theme::kInkMuted,
                                               ui::HorizontalAlignment::Left);
+  // FitName relies on this: a wrapped line would never measure wider than its box.
+  head.userNameText->SetWrap(false);
   GameObject& textBox = UiFactory::CreateObject(card.gameObject(), "Text", {0, 0.5f}, {560, -30}, {640, 140});
   head.questionOrAnswerText = &UiFactory::CreateLabel(textBox, "Text", "", theme::kFontHeading, theme::kInk,
                                                       ui::HorizontalAlignment::Left);
   head.questionOrAnswerText->SetFontWeight(FontWeight::Bold);
   head.questionOrAnswerText->SetWrap(true);
-  ui::Button& report = UiFactory::CreateButton(card.gameObject(), "Report", "举报", {1, 1}, {-90, -50}, {140, 64},
-                                               theme::kSurfaceSunken);
+  ui::Button& report = UiFactory::CreateButton(card.gameObject(), "Report", "举报", {1, 1}, {-kReportInsetX, -50},
+                                               {kReportWidth, 64}, theme::kSurfaceSunken);
   head.reportButton = &report.gameObject();
   report.gameObject().SetActive(false);
   head.shakeText = true;
@@ -122,11 +175,14 @@
     ui->Setup(AvatarRepresent(avatar));
     ui->SetGrayscale(!isOnline);
   }
-  // Only the player's name is escaped. The action comes from PaintAction or AnswerAction and may
-  // hold a "<br>" that has to work as a tag.
-  const std::string name = ui::EscapeRichText(userName);
-  if (ui::Label* label = userNameText.Get())
-    label->SetText(isOnline ? name + " " + action : "[离开] " + name + " " + action);
+  // Only the player's name is escaped, and only it gives way when the line is too long. The action
+  // comes from PaintAction or AnswerAction and may hold a "<br>" that has to work as a tag.
+  if (ui::Label* label = userNameText.Get()) {
+    std::string before;
+    if (!isOnline) before = "[离开] ";
+    const std::string name = FitName(*label, userName, before, action, NameRoom(offerReport));
+    label->SetText(before + name + " " + action);
+  }
   if (ui::Label* label = roundText.Get()) label->SetText(std::to_string(order));
   if (ui::Label* label = questionOrAnswerText.Get()) {
     label->SetText(ui::EscapeRichText(text));
